Facts about an ad's definition are written out more than once between saving and opening. The designer retypes the replacement values 250 and 50 although the layout builder already supplies them. The graphics grid's column numbers are spelled separately in SaveTad and applyDefinition, and the ".ad" file name is put together in three places. If one copy changes alone, the controls can disagree with the saved string, or a duration can land in the wrong field. Please give each of these a single home. Saved files, the text in the controls and the window caption must stay exactly as they are.

AdDefinition moves an ad between the designer's controls and its definition file, so the same facts matter in both directions. At present several of them are spelled out at each point of use. I count three kinds: the values shown after the layout string is corrected, the meaning of each grid column, and the name of the definition file. None of them produces a wrong result today. The weakness is that nothing keeps the copies in step.

The corrections come first. MakeAStringOfScrollPositionVars calls ScrollPositionString::make and receives a Built, whose values member holds the layout after correction. For the speed and the level, the code takes the new text from built.values. For the two alphas and the text box height it ignores built.values and writes the literals "250" and "50". Those literals repeat a rule that belongs to the builder, as the comment on Built in its header shows: zero alphas become 250 and a zero text height becomes 50.

If the builder's default alpha ever moved to another number, the string would carry the new one while lblAlphaG still showed 250. The next call would then read 250 from the label and save that, so the outcome would depend on how many times the string had been built. Taking the text from the corrected layout removes that possibility, because a zero in the label is then replaced by what the string holds.

It is tempting to treat these three fields like the speed and rewrite the label whenever the corrected value differs from the one read. I decide against it, because it would change behaviour. The builder also holds a value that is too wide for its field to the nearest one that fits, and today such a label keeps what it shows. So the condition stays a comparison with zero, and only the source of the displayed text changes.

Take lblAlphaG holding "0". Under the present lines v.GraphicAlpha is 0, the test succeeds, and the label gets the literal "250". Under the new lines the same test succeeds and the label gets QString::number(saved.GraphicAlpha), which is "250" because the builder turns a zero alpha into 250. With "180" in the label, neither version touches it. A text box height of "0" ends as "50" in both versions.

The speed box has its own rule that must survive. Its text is rewritten when the value was corrected, and also when the box holds fewer than two characters, so an accepted "5" still becomes "05". Both halves of that condition stay, and speedText still does the formatting. The JPG name label is likewise filled up to 24 characters only when it is shorter, and a longer name stays whole in the label. I give that 24 a name, as it appears twice in neighbouring lines.

The second kind is the grid. SaveTad reads columns 1 to 4 into A, B, C and D of a record, and applyDefinition writes columns 0 to 4 from a record. The two loops agree only because someone counted the same way twice. Most of these cells hold plain numbers, so a slip between column 3 and column 4 would compile and run, and it would store a duration as an effect without any message.

I want one list of columns and one pair of functions, readGraphic and showGraphic, placed next to each other. A plain enum is enough here, since group_cells::text and group_cells::setText take an int column and an unscoped enumerator converts to it. A scoped enum would need a cast at each call. A table of member pointers would also tie columns to fields, but the fields have different types and conversions, so it would be harder to read than four assignments.

Consider a row with box "1", file "clip.swf", effect "7" and duration "10". The present loop builds a record with A = 1, B = "clip.swf", C = 7 and D = 10, and sets E to the header's background colour. readGraphic builds the same record from the same cells, using the same int16Of and value conversions, and it receives the colour as a parameter. A file name longer than 120 characters is still cut with left, now by a named width.

In the opposite direction, a first record with A = 1, B = "clip.swf" and D = 10 fills row 1 with "1", "1", "clip.swf", "0" and "10", before and after. The effect cell is "0" whatever C holds, and the present comment says so openly. Changing that would alter what a later save writes for an opened ad, which is a separate decision. I therefore keep the behaviour, and I keep the comment beside the assignment so that the asymmetry with readGraphic is easy to notice.

The third kind is the file name. SaveTad appends ".ad" to lblAdname to make the path, while openAdText and beginNewAd each append it again for the caption. Those two also repeat the same pair of statements, one for the label and one for the title. definitionFileName covers the suffix, and showAdName covers the label and the title together. The title is still extended from its current text, exactly as now, and in openAdText the label is still set after loadAdText and before the window is shown.

The helpers can live in an unnamed namespace in this source file and take the window or the grid as a parameter. The controls they need are public members of frmMakeAds, so they require no access through AdDefinition. Private member functions would work as well, but they would need declarations in the class header for something that no other file has to know about. The public slots keep their names and signatures.

The rest of the program should see no difference. AdLayout uses the returned layout string, and AdMatter tests the result of SaveTad; neither the text nor the return value changes. The existing designer tests compare characters of that string at fixed positions, and the string is still built by the same call from the same ScrollLayout. The corrections still run after it is built, so they cannot influence the text being returned.

A useful test would set both alpha labels and the text box height label to "0", build the string, and expect "250", "250" and "50" in the labels along with a speed of "5" turning into "05". A second one would fill a grid row with four distinct values, save, and check each field of the record read back, which would catch swapped columns. A third could apply a definition with a single graphic and check all five cells, including the "0" in the effect column.

@@ -28,6 +28,86 @@
 #include <QTableWidget>
 
 using namespace designer;
+
+namespace {
+
+// The columns of the graphics grid. In this file only readGraphic and showGraphic tie a column to
+// a field of the graphic's record.
+enum GraphicColumn {
+    kNumberColumn,
+    kBoxColumn,
+    kFileColumn,
+    kEffectColumn,
+    kDurationColumn,
+};
+
+// The widths, in characters, of the two file names that a definition stores: a graphic's in its
+// own record, and the scrolling picture's in the layout string.
+constexpr int kGraphicFileWidth = 120;
+constexpr int kScrollFileWidth = 24;
+
+// The name of an ad's definition file, without its folder.
+QString definitionFileName(const QString &adName)
+{
+    return adName + QStringLiteral(".ad");
+}
+
+// Puts the ad's name in the label that SaveTad takes it from, and adds its file to the caption.
+void showAdName(frmMakeAds &w, const QString &adName)
+{
+    w.lblAdname->setText(adName);
+    w.setWindowTitle(w.windowTitle() + QStringLiteral(" - ") + definitionFileName(adName));
+}
+
+// Shows the builder's corrections in the controls. "asked" is the layout as it was read from them,
+// "saved" the layout that the string holds; every corrected number shown comes from "saved".
+void showCorrections(frmMakeAds &w, const ScrollLayout &asked, const ScrollLayout &saved)
+{
+    // A one-character speed is rewritten even when its value was accepted, so "5" becomes "05".
+    if (saved.ScrollSpeed != asked.ScrollSpeed || w.txtScrollSpeed->text().size() < 2)
+        w.txtScrollSpeed->setText(ScrollPositionString::speedText(saved.ScrollSpeed));
+    if (saved.ScrollLevel != asked.ScrollLevel)
+        w.lblScrollLevel->setText(QString::number(saved.ScrollLevel));
+    // For the alphas and the text box height only a zero is replaced in the label. A value that
+    // was merely too wide for its field stays as it is shown.
+    if (asked.GraphicAlpha == 0)
+        w.lblAlphaG->setText(QString::number(saved.GraphicAlpha));
+    if (asked.TextAlpha == 0)
+        w.lblAlphaT->setText(QString::number(saved.TextAlpha));
+    // Only a shorter name is filled up to the field's width. A longer one stays whole in the
+    // label, while the string holds its beginning.
+    const QString scrollFile = w.lblJPGSCROLL->text();
+    if (scrollFile.size() < kScrollFileWidth)
+        w.lblJPGSCROLL->setText(scrollFile.leftJustified(kScrollFileWidth, u' '));
+    if (asked.TextBoxHeight == 0)
+        w.lblTextBoxHeight->setText(QString::number(saved.TextBoxHeight));
+}
+
+// The record that is saved for one row of the grid.
+AdFileRecord readGraphic(const QTableWidget *grid, int row, double backColour)
+{
+    AdFileRecord g;
+    g.A = int16Of(value(group_cells::text(grid, row, kBoxColumn)));
+    // A file name longer than the record's text field loses its end.
+    g.B = group_cells::text(grid, row, kFileColumn).left(kGraphicFileWidth);
+    g.C = value(group_cells::text(grid, row, kEffectColumn));
+    g.D = int16Of(value(group_cells::text(grid, row, kDurationColumn)));
+    g.E = backColour;
+    return g;
+}
+
+// Fills one row of the grid from a graphic's record.
+void showGraphic(QTableWidget *grid, int row, const AdFileRecord &g)
+{
+    group_cells::setText(grid, row, kNumberColumn, QString::number(row));
+    group_cells::setText(grid, row, kBoxColumn, QString::number(g.A));
+    group_cells::setText(grid, row, kFileColumn, platform::trimBlanks(g.B).toString());
+    // The effect cell starts at 0 whatever the record's C holds, and readGraphic reads this cell.
+    group_cells::setText(grid, row, kEffectColumn, QStringLiteral("0"));
+    group_cells::setText(grid, row, kDurationColumn, QString::number(g.D));
+}
+
+} // namespace
 
 // The window is both the QObject parent and the source of every control used here. It is held by
 // reference, so it must exist whenever a method is called.
@@ -66,22 +146,7 @@
     const SettingsStore &s = store();
     const ScrollPositionString::Built built = ScrollPositionString::make(v, s.FrameHeight);
 
-    // The corrections show in the controls, as the string holds them.
-    if (built.values.ScrollSpeed != v.ScrollSpeed || w.txtScrollSpeed->text().size() < 2)
-        w.txtScrollSpeed->setText(ScrollPositionString::speedText(built.values.ScrollSpeed));
-    // A one-character speed is rewritten even when its value was accepted, so "5" becomes "05".
-    if (built.values.ScrollLevel != v.ScrollLevel)
-        w.lblScrollLevel->setText(QString::number(built.values.ScrollLevel));
-    if (v.GraphicAlpha == 0)
-        w.lblAlphaG->setText(QStringLiteral("250"));
-    if (v.TextAlpha == 0)
-        w.lblAlphaT->setText(QStringLiteral("250"));
-    // Only a shorter name is filled up to the field's 24 characters. A longer one stays whole in
-    // the label, while the string holds its first 24.
-    if (w.lblJPGSCROLL->text().size() < 24)
-        w.lblJPGSCROLL->setText(w.lblJPGSCROLL->text().leftJustified(24, u' '));
-    if (v.TextBoxHeight == 0)
-        w.lblTextBoxHeight->setText(QStringLiteral("50"));
+    showCorrections(w, v, built.values);
     return built.text;
 }
 
@@ -89,7 +154,7 @@
 // only once all controls have been read.
 bool AdDefinition::SaveTad()
 {
-    const QString path = w.adsFolder() + w.lblAdname->text() + QStringLiteral(".ad");
+    const QString path = w.adsFolder() + definitionFileName(w.lblAdname->text());
     AdFileRecord header;
     header.A = int16Of(value(w.Label5->text()));
     // Building the string may change controls, but not the labels read for the header's other
@@ -101,17 +166,9 @@
     QList<AdFileRecord> graphics;
     // Row 0 holds the headings, so graphics start at row 1. With only that row the list stays
     // empty and writeAdFile adds its "None" record.
-    for (int r = 1; r < w.MSFlexGrid1->rowCount(); ++r) {
-        AdFileRecord g;
-        g.A = int16Of(value(group_cells::text(w.MSFlexGrid1, r, 1)));
-        // The record's text field is 120 characters wide, so a longer file name loses its end.
-        g.B = group_cells::text(w.MSFlexGrid1, r, 2).left(120);
-        g.C = value(group_cells::text(w.MSFlexGrid1, r, 3));
-        g.D = int16Of(value(group_cells::text(w.MSFlexGrid1, r, 4)));
-        // Each graphic repeats the header's background colour.
-        g.E = header.E;
-        graphics.append(g);
-    }
+    // Each graphic repeats the header's background colour.
+    for (int r = 1; r < w.MSFlexGrid1->rowCount(); ++r)
+        graphics.append(readGraphic(w.MSFlexGrid1, r, header.E));
     if (w.MSFlexGrid1->rowCount() > 1)
         group_cells::setCurrent(w.MSFlexGrid1, w.MSFlexGrid1->rowCount() - 1, 0);
     QString error;
@@ -199,12 +256,7 @@
     w.MSFlexGrid1->setRowCount(graphics.size() + 1);
     for (int r = 1; r <= graphics.size(); ++r) {
         const AdFileRecord &g = graphics.at(r - 1);
-        group_cells::setText(w.MSFlexGrid1, r, 0, QString::number(r));
-        group_cells::setText(w.MSFlexGrid1, r, 1, QString::number(g.A));
-        group_cells::setText(w.MSFlexGrid1, r, 2, platform::trimBlanks(g.B).toString());
-        // The effect cell starts at 0 whatever the record's C holds, and SaveTad reads this cell.
-        group_cells::setText(w.MSFlexGrid1, r, 3, QStringLiteral("0"));
-        group_cells::setText(w.MSFlexGrid1, r, 4, QString::number(g.D));
+        showGraphic(w.MSFlexGrid1, r, g);
         // A box index the designer does not have ticks nothing.
         if (g.A >= 0 && g.A <= 2)
             w.Check1[g.A]->setChecked(true);
@@ -217,8 +269,7 @@
 void AdDefinition::openAdText(const QString &baseName)
 {
     w.matter().loadAdText(baseName);
-    w.lblAdname->setText(baseName);
-    w.setWindowTitle(w.windowTitle() + QStringLiteral(" - ") + baseName + QStringLiteral(".ad"));
+    showAdName(w, baseName);
     w.show();
     w.adLayout().Slider1_Scroll();
 }
@@ -226,8 +277,7 @@
 // Sets the name SaveTad will write to, but creates no file.
 void AdDefinition::beginNewAd(const QString &adName)
 {
-    w.lblAdname->setText(adName);
-    w.setWindowTitle(w.windowTitle() + QStringLiteral(" - ") + adName + QStringLiteral(".ad"));
+    showAdName(w, adName);
     w.RTXContainer->show();
     w.cmbFont->setCurrentText(QStringLiteral("Arial Unicode MS"));
 }
